The critical error page shows the text and code of an error, but not the object that the error concerns, although the error can carry the focus of that object. With several arrays or drives on a controller, the user cannot tell which one to look at. When the error's context names a controller, array, drive, tape or switch, the page's script should receive `errorFocus`, `errorItemType` and `errorItemId`, along with the item type constants needed to read the type. This should also hold when a save is refused because of a lost drive. Errors without such an object should give the same output as today.

A `Glue::JError` holds two things: a code and the focus text of the object that the error concerns. In the drive-lost branch the critical page writes the `option` object, `sourcePage` and `canOverride`, and then it returns. On the ordinary path the last thing it writes is the group of lock variables, which exists only for `LockedByOtherUser`. Neither place passes the error's focus text to the script, so the template cannot say which array or drive failed, even when the error knows it.

The need is easy to see with code 1044, `PX_TAG_ARRAY_LOG_DRIVES_OVERLAP`, and the context "CTR0002-ARY0003-". Today the script receives the code but nothing that identifies array 3. With the new behaviour the same error also gives `errorFocus` as "CTR0002-ARY0003-", `errorItemType` as 1 and `errorItemId` as 3. These three follow the existing statements, so whatever a template reads today is still written first and in the same order.

I publish plain values rather than a finished label. `writeLabelledItem` could build a labelled object, but it needs a service that it can point at the focus. On a critical page the request has already ended in an error, so the service is a poor source for more details about the failed object. The error itself holds everything I need, and reading it cannot fail a second time. Wording such as "array B" remains the template's task.

A focus can name several levels at once, because an array's focus also names its controller. The useful object is the deepest one, and `writeItem` already documents that order: switch, tape, physical drive, logical drive, array, controller. I put the levels in a small table, `kItemLevels`, with the matching `ItemType` beside each level. This fits a file that already keeps its code mappings in tables. Taking the first row whose level is present gives the deepest object, and a chain of `if` statements would hide that rule.

Unlike the code tables, this table depends on its order. If the controller row came first, every array error would be reported as a controller error, and nothing would fail visibly. I therefore add a `static_assert` with `std::is_sorted` that requires the levels to run from deepest to shallowest. `Focus::Level` is declared in the order of the focus text, so comparing the enum values is enough. The check costs nothing at run time and stops a misplaced row at build time.

The item type is a number, and a script should not have to compare it with a bare 1 or 3. `PresentationWriter::writeItemTypeName` already publishes the names from `CONTROLLER = 0` to `UNKNOWN = 8`, so I call it just before the three new variables. I considered writing the level name from the focus text instead, such as "ARY", but that would give scripts a second vocabulary for something they already know as item types. The constants are written only together with the object, so they add nothing to other errors.

An error without a context has an empty text, which gives an empty focus. No row matches then, and the helper returns before it writes anything. A focus with only a discovery id behaves the same way, because there is no item type for a discovery. Writing `UNKNOWN` in those cases would be possible, but it would change the output of errors that have no object to show. The lock variables already exist only where they apply, so a template has to test for the new ones before it reads them.

A malformed text needs no special handling. `Focus::parse` stops at the first bad token and keeps the levels it has already read. I write `focus.asText()` rather than the raw text, so `errorFocus` always agrees with the type and the id. For "CTR0002-ARYx" the script gets "CTR0002-", type 0 and id 2, which is less precise but still correct.

The drive-lost branch needs its own call because it returns early. Its message already names the drive's place, but a place is display text, whereas a focus is something a script can use to select the object. With the context "CTR0002-PHY0005-" this branch gives type 3 and id 5. Whether that refusal sets a context today still has to be checked; if it does not, the branch writes what it writes now. On the ordinary path I place the call after the lock block, so `lockHolder`, `lockedSince` and `holderHasChanges` stay directly behind `canOverride`.

Tests should pin down an array error with its three values, and a focus with both an array and a logical drive, which must report type 2 and the logical drive's id. An error without a context, and one with only a discovery id, should produce no `errorFocus` and no item type constants. One more case should give the drive-lost code a physical drive context, since that path returns separately. For a 2564 error with a controller context, a test should check that the lock variables are still written and come before `errorFocus`.

@@ -2,7 +2,9 @@
  * Answers template tags with JavaScript that describes errors, messages, shared constants and
  * discovered controllers. Small tables map error codes to text names; for the critical page they
  * also decide the template, once when the page is made and again, for the text, when its tag is
- * written. The listing pages write one indexed object per entry and then the count, which scripts
+ * written. Where the critical page's error names an object, the page also writes that object's
+ * focus, item type and id.
+ * The listing pages write one indexed object per entry and then the count, which scripts
  * use as the loop limit. The isValid checks come before write, because several writes use their
  * main service without testing it for null.
  */
@@ -78,6 +80,24 @@
     {285, "PX_TAG_ERR_TWO_HOST_SAME_LOOP"},
 };
 
+// The focus levels that stand for an item, with the item type the scripts compare with. The
+// discovery level has no row, since there is no item type for it.
+struct ItemLevel {
+  Glue::Focus::Level level;
+  int itemType;
+};
+constexpr ItemLevel kItemLevels[] = {
+    {Glue::Focus::SwitchLevel, ItemType::SWITCH},
+    {Glue::Focus::Tape, ItemType::TAPE_DRIVE},
+    {Glue::Focus::PhysicalDrive, ItemType::PHYSICAL_DRIVE},
+    {Glue::Focus::LogicalDrive, ItemType::LOGICAL_DRIVE},
+    {Glue::Focus::Array, ItemType::ARRAY},
+    {Glue::Focus::Controller, ItemType::CONTROLLER},
+};
+// Here the order matters: the first row whose level is present must be the deepest one.
+static_assert(std::is_sorted(std::begin(kItemLevels), std::end(kItemLevels),
+                             [](const ItemLevel &a, const ItemLevel &b) { return a.level > b.level; }));
+
 // Taking the table by reference keeps its length in the type, so no size is passed. The result
 // points into the table, or is null when the code is absent.
 template <std::size_t N> const CodeText *find(const CodeText (&map)[N], std::int32_t code) {
@@ -117,6 +137,25 @@
                     jsLoadString("PX_TAG_BAY"), std::to_string(p.second));
   return jsConcat(jsLoadString("PX_TAG_PORT"), std::to_string(p.first), jsLoadString("PX_TAG_COLON"),
                   jsLoadString("PX_TAG_SCSI_ID"), std::to_string(p.second));
+}
+
+// The object a critical error concerns: its focus, its item type and its id at that level, after
+// the constants the type is compared with. An array's focus names its controller too, so the
+// deepest level decides: "CTR0002-ARY0003-" gives type ARRAY and id 3.
+void writeErrorItem(const Glue::JError &error, OutputCallback &out) {
+  const Glue::Focus focus(error.text());
+  const auto *found = std::find_if(std::begin(kItemLevels), std::end(kItemLevels),
+                                   [&focus](const ItemLevel &row) { return focus.has(row.level); });
+  // Without an object nothing is written, so a script must test for the variables before it reads
+  // them.
+  if (found == std::end(kItemLevels)) return;
+  PresentationWriter writer(out);
+  writer.writeItemTypeName();
+  // The focus is written as it was read, not as the error holds it, so it always agrees with the
+  // type and the id.
+  out.write(jsAssignString("errorFocus", focus.asText()));
+  out.write(jsAssignNumber("errorItemType", found->itemType));
+  out.write(jsAssignNumber("errorItemId", focus.id(found->level)));
 }
 
 } // namespace
@@ -157,6 +196,8 @@
     // The source page is held without its extension, which is added here.
     out.write(jsAssignString("sourcePage", sourcePage_ + ".htm"));
     out.write(jsAssignBoolean("canOverride", false));
+    // The text names the drive's place only; a script needs the focus to select the drive.
+    writeErrorItem(error_, out);
     return;
   }
   const CodeText *entry = find(kCriticalMap, code);
@@ -187,6 +228,8 @@
     out.write(jsAssignNumber("lockedSince", static_cast<long long>(holder.since)));
     out.write(jsAssignBoolean("holderHasChanges", holder.hasUnsavedChanges));
   }
+  // Last, so the variables above keep their places whether or not the error names an object.
+  writeErrorItem(error_, out);
 }
 
 // ---- PxError ----
